The calculator tests give a selection condition only one comparing bound at a time. A mistake in how the lower and upper bounds combine under AND or OR could therefore pass unnoticed in either calculator. We want tests that fix which items a condition with both bounds selects, for open, closed and equal bounds, for a missing selector value with and without the missing-is-true setting, and for a selector raster on a coarser, shorter grid. The refusals for the lower bound need covering too: an empty box, an unknown selector, an inequality on a text variable, and a selector value that is not a number.

The selection condition has two sides. The upper side compares s with t1, the lower side compares t2 with s, and the two are joined by AND or OR. The tests today exercise one side at a time, and OR only serves to make a run select everything. A run that ignored the lower bound whenever an upper one is present, or that treated OR as AND, would probably pass them all. Users type ranges into these boxes, so this is an ordinary use of the calculators and not a corner case.

The lines around the message cases show the same lean. The neighbouring entries go through `cond`, and the visible ones pass `ConditionBound::Less` as the upper bound with "1" as its text. They fix the unknown selector message and the text variable message for the upper side. Nothing next to them says what happens when the fault lies on the lower side.

The main decision is to describe two-sided conditions once and run them through both calculators. `conditionCases` holds each condition with a string of marks, one per selector text, and `expectedResult` turns the marks into the column or grid that a run must leave. The vector and raster tests then differ only in how they build their data. Two separate lists could drift apart, and the selection rule is meant to be the same for figures and for cells.

I considered extending `cond` with more parameters. It is a lambda local to one test, though, and its existing calls would all have to change. A free function `twoSided`, with the lower bound first, then the join, then the upper bound, reads like the written inequality, and `conditioned` attaches the result to a `CalcJob`. The existing cases stay exactly as they are.

The selector texts are "1", "2.0", "3", "4", "5" and "null". The bounds in the table are always 2 and 4, so two of the values sit on a bound and the others lie on either side. Writing "2.0" instead of "2" adds a useful check: it meets the bound "2" only if the comparison is numeric, because as texts the two differ.

Take the condition 2 <= h and h < 4. Its marks are "011000", so the figures with "2.0" and "3" receive "12" and "13", and the other four keep "old". With 2 < h and h <= 4 the marks become "001100", and the result is "13" and "14" for the third and fourth figures. These two cases together catch an open end swapped with a closed one, which a single symmetric range would not show.

OR needs its own conditions. With 4 < h or h < 2 the marks are "100010", while the same two bounds under AND give "000000". That pair distinguishes the joins directly. The overlapping form, 2 < h or h < 4, selects all five numbers but still not the missing value, so it also separates a true two-sided OR from selecting everything.

Selecting everything has its own rule. Under OR, a side left at `ConditionBound::All` makes every item selected without looking at the selector, including the missing one, so those marks are "111111". Under AND, a side left at `All` simply imposes nothing, and 4 <= h alone gives "000110". I include both, because this is where the joins differ most visibly for someone who fills in only one box.

Each condition runs twice, once with `missingTrue` off and once with it on. The last mark describes the "null" selector with the setting off. With it on, `expectedResult` expects the last item to be selected as well and leaves the other five alone. This holds even for the contradictory AND conditions, since a missing value then counts as true on both sides.

The runs store into an existing variable `r` that holds "old" everywhere, and they use code 25, which copies the operand text. An unselected item must keep its text, so the test checks the selection and the preservation of other values together. It also avoids assumptions about number formatting, because "13" is expected back exactly as "13".

The raster calculator has one concern the vector one lacks, namely where the selector value comes from. I therefore add a case where the selector raster has two cells over x 0..4 while the result has six over 0..6. The first two result centres read "3", the next two read "9", and the last two lie outside and count as missing. For 1 < h and h < 5 only the first two take their new values, and turning on `missingTrue` adds the last two. With 7 < h or h < 5 the first four are selected.

A text selector deserves a separate test, because it compares exact text. With both sides set to equality and joined by OR, "oak" and "pine" are selected and "Oak" is not, so a new variable holds "1", "null", "3". Mixing an equality on one side with an inequality on the other must be refused with the same message that an inequality alone gets, and I add that to the check cases of both calculators.

The remaining refusals follow the order the checks promise. An empty lower bound is reported before the unknown names x and y, while a filled one lets the operand message come first. An unknown selector with only a lower bound gives the variable 4 message, and the same unknown selector is accepted when OR leaves a side open, because nothing is looked up then. For a value that is not a number, I add a lower-only condition and a two-sided OR condition to the cases that must stop on "x" and leave the data unchanged.

One message I leave unfixed is the one for a bound that is itself not a number, since I would have to guess its wording and an assertion on a guess is worthless. The vector and raster runs print the bounds, the marks and the missing setting on a mismatch, because several conditions share the same marks and a bare list of texts would not identify the failing one. No production behaviour changes: these expectations describe what the calculators are already documented to do. The opening comment also gains a sentence on the shared table, so that a reader knows both calculators depend on it.

@@ -5,7 +5,8 @@
  * then passes that plan to the Run function. The tests fix the first message Check reports and
  * that a stop in Run leaves the data unchanged. They also fix the progress texts of the selection,
  * calculation and storing passes, and how raster operands on other grids are read at each result
- * cell's centre. Variable deletion, the picker summary and ReadBackForm are tested as well.
+ * cell's centre. One table of conditions with two bounds is run through both calculators. Variable
+ * deletion, the picker summary and ReadBackForm are tested as well.
  */
 #include "attributes/calc_run.h"
 
@@ -61,6 +62,68 @@
     return j;
 }
 
+// A condition with both sides given, in the order it is read: t2 against s, the join, s against t1.
+ConditionSettings twoSided(ConditionBound lower, const char* t2, ConditionJoin join, ConditionBound upper,
+                           const char* t1, const char* selector) {
+    ConditionSettings c;
+    c.lower = lower;
+    c.t2 = t2;
+    c.join = join;
+    c.upper = upper;
+    c.t1 = t1;
+    c.selector = selector;
+    return c;
+}
+
+CalcJob conditioned(CalcJob j, const ConditionSettings& c) {
+    j.condition = c;
+    return j;
+}
+
+// The selector h and the operand n of the two-sided conditions. "2.0" meets the bound "2" only when
+// the two are compared as numbers.
+const std::vector<std::string> kH = {"1", "2.0", "3", "4", "5", "null"};
+const std::vector<std::string> kN = {"11", "12", "13", "14", "15", "16"};
+
+struct ConditionCase {
+    ConditionSettings condition;
+    const char* picked;  // a mark for each text of kH: '1' selected, '0' not (missingTrue off)
+};
+
+std::vector<ConditionCase> conditionCases() {
+    using B = ConditionBound;
+    using J = ConditionJoin;
+    return {
+        // AND: the values between the bounds, each end open or closed by itself.
+        {twoSided(B::Less, "2", J::And, B::Less, "4", "h"), "001000"},
+        {twoSided(B::LessEqual, "2", J::And, B::LessEqual, "4", "h"), "011100"},
+        {twoSided(B::Less, "2", J::And, B::LessEqual, "4", "h"), "001100"},
+        {twoSided(B::LessEqual, "2", J::And, B::Less, "4", "h"), "011000"},
+        // AND of sides that no value meets together.
+        {twoSided(B::Less, "4", J::And, B::Less, "2", "h"), "000000"},
+        {twoSided(B::Equal, "2", J::And, B::Equal, "4", "h"), "000000"},
+        // OR: the values outside the bounds, one of two values, or every number.
+        {twoSided(B::Less, "4", J::Or, B::Less, "2", "h"), "100010"},
+        {twoSided(B::LessEqual, "4", J::Or, B::LessEqual, "2", "h"), "110110"},
+        {twoSided(B::Equal, "4", J::Or, B::Equal, "2", "h"), "010100"},
+        {twoSided(B::Less, "2", J::Or, B::Less, "4", "h"), "111110"},
+        // A side without a bound: no limit under AND, everything selected under OR.
+        {twoSided(B::LessEqual, "4", J::And, B::All, "", "h"), "000110"},
+        {twoSided(B::Less, "4", J::Or, B::All, "", "h"), "111111"},
+        {twoSided(B::All, "", J::Or, B::Equal, "2", "h"), "111111"},
+    };
+}
+
+// What a copy of n leaves in a result that held "old" everywhere.
+std::vector<std::string> expectedResult(const ConditionCase& c, bool missingTrue) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kH.size(); ++i) {
+        const bool picked = c.picked[i] == '1' || (missingTrue && kH[i] == "null");
+        out.push_back(picked ? kN[i] : "old");
+    }
+    return out;
+}
+
 // Run needs the plan that Check fills, so Check must pass first. A Check message is prefixed
 // "check: " to tell it from a stop reported by Run; an empty return means the job was stored.
 std::string runVector(VectorData& d, const CalcJob& j) {
@@ -116,6 +179,23 @@
         {job(27, "c", "x", "y"), ""},                         // no operands
         {cond(job(3, "c", "a", "b"), ConditionBound::Less, "1", "zz"), "変数４の変数名が違います"},
         {cond(job(3, "c", "a", "b"), ConditionBound::Less, "1", "kind$"), "文字列変数での条件判定は等号だけが可能です"},
+        // The lower bound: its empty box comes before the names, its selector after them.
+        {conditioned(job(3, "c", "x", "y"), twoSided(ConditionBound::Less, "", ConditionJoin::And,
+                                                     ConditionBound::LessEqual, "3", "zz")),
+         "下限値を指定してください"},
+        {conditioned(job(3, "c", "x", "y"), twoSided(ConditionBound::Less, "1", ConditionJoin::And,
+                                                     ConditionBound::LessEqual, "3", "zz")),
+         "変数２の変数名が違います"},
+        {conditioned(job(3, "c", "a", "b"),
+                     twoSided(ConditionBound::Less, "1", ConditionJoin::And, ConditionBound::All, "", "zz")),
+         "変数４の変数名が違います"},
+        {conditioned(job(3, "c", "a", "b"), twoSided(ConditionBound::Less, "1", ConditionJoin::And,
+                                                     ConditionBound::Equal, "oak", "kind$")),
+         "文字列変数での条件判定は等号だけが可能です"},
+        // OR with an open side selects everything, so the selector is not looked up.
+        {conditioned(job(3, "c", "a", "b"),
+                     twoSided(ConditionBound::Less, "1", ConditionJoin::Or, ConditionBound::All, "", "zz")),
+         ""},
         // Result names the file could not hold.
         {job(3, "type$", "a", "b"),
          "結果を保存する変数名が不正です（図形構造の変数名，カンマ，引用符は使えません）：type$"},
@@ -247,6 +327,32 @@
     EXPECT_EQ(column(d, 3), (std::vector<std::string>{"1", "null", "null"}));
 }
 
+// Each condition of the table, with the missing-is-true box off and on. Unselected figures keep
+// "old".
+TEST(VectorCalcRun, BothBoundsUnderEachJoin) {
+    Rows rows;
+    for (std::size_t i = 0; i < kH.size(); ++i) rows.push_back({kH[i], kN[i], "old"});
+    for (const ConditionCase& c : conditionCases()) {
+        for (bool missingTrue : {false, true}) {
+            VectorData d = makeVector({"h", "n", "r"}, rows);
+            CalcJob j = conditioned(job(25, "r", "n", ""), c.condition);
+            j.condition.missingTrue = missingTrue;
+            EXPECT_EQ(runVector(d, j), "");
+            EXPECT_EQ(column(d, 3), expectedResult(c, missingTrue))
+                << "t2=" << c.condition.t2 << " t1=" << c.condition.t1 << " " << c.picked << " " << missingTrue;
+        }
+    }
+}
+
+// Two equalities joined by OR select either text, still in exact case.
+TEST(VectorCalcRun, TextSelectorEqualToEitherBound) {
+    VectorData d = makeVector({"kind$", "n"}, {{"oak", "1"}, {"Oak", "2"}, {"pine", "3"}});
+    CalcJob j = conditioned(job(25, "r", "n", ""), twoSided(ConditionBound::Equal, "pine", ConditionJoin::Or,
+                                                            ConditionBound::Equal, "oak", "kind$"));
+    EXPECT_EQ(runVector(d, j), "");
+    EXPECT_EQ(column(d, 3), (std::vector<std::string>{"1", "null", "3"}));
+}
+
 // h < 0 selects nothing, so the existing a keeps every value.
 TEST(VectorCalcRun, NothingSelectedWithAnExistingName) {
     VectorData d = makeVector({"a", "h"}, {{"1", "5"}, {"2", "6"}});
@@ -281,6 +387,12 @@
         {constV, "変数２（ｖ）の定数が半角の数値ではありません：ten"},
         {job(3, "new", "kind$", "b"), "変数２（ｖ）に数値でない値があります：oak"},
         {selText, "変数４（ｓ）に数値でない値があります：x"},
+        {conditioned(job(3, "a", "a", "b"),
+                     twoSided(ConditionBound::Less, "5", ConditionJoin::And, ConditionBound::All, "", "a")),
+         "変数４（ｓ）に数値でない値があります：x"},
+        {conditioned(job(3, "a", "a", "b"),
+                     twoSided(ConditionBound::Less, "7", ConditionJoin::Or, ConditionBound::Less, "5", "a")),
+         "変数４（ｓ）に数値でない値があります：x"},
     };
     for (const Case& c : cases) {
         VectorData d = makeVector({"a", "b", "kind$"}, rows);
@@ -485,6 +597,49 @@
     EXPECT_EQ(grid(u2, 1), (std::vector<std::string>{"7", "8"}));
 }
 
+// The table of the vector test on a row of six cells: the same conditions select the same items.
+TEST(RasterCalcRun, BothBoundsUnderEachJoin) {
+    const RasterData o = makeRaster(6, 1, 0, 6, 0, 1, {{"h", kH}, {"n", kN}});
+    for (const ConditionCase& c : conditionCases()) {
+        for (bool missingTrue : {false, true}) {
+            RasterData u = makeRaster(6, 1, 0, 6, 0, 1, {{"r", std::vector<std::string>(6, "old")}});
+            CalcJob j = conditioned(job(25, "r", "n", ""), c.condition);
+            j.condition.missingTrue = missingTrue;
+            EXPECT_EQ(runRaster({&u, &o, nullptr, &o}, j), "");
+            EXPECT_EQ(grid(u, 1), expectedResult(c, missingTrue))
+                << "t2=" << c.condition.t2 << " t1=" << c.condition.t1 << " " << c.picked << " " << missingTrue;
+        }
+    }
+}
+
+// s has two cells over x 0..4: u's first two centres read 3, the next two 9, and the last two lie
+// outside s and are missing.
+TEST(RasterCalcRun, BothBoundsOnACoarserShorterSelector) {
+    const RasterData v = makeRaster(6, 1, 0, 6, 0, 1, {{"n", kN}});
+    const RasterData s = makeRaster(2, 1, 0, 4, 0, 1, {{"h", {"3", "9"}}});
+    const ConditionSettings inside =
+        twoSided(ConditionBound::Less, "1", ConditionJoin::And, ConditionBound::Less, "5", "h");
+    const ConditionSettings outside =
+        twoSided(ConditionBound::Less, "7", ConditionJoin::Or, ConditionBound::Less, "5", "h");
+    struct Case {
+        ConditionSettings condition;
+        bool missingTrue;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {inside, false, {"11", "12", "old", "old", "old", "old"}},
+        {inside, true, {"11", "12", "old", "old", "15", "16"}},
+        {outside, false, {"11", "12", "13", "14", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        RasterData u = makeRaster(6, 1, 0, 6, 0, 1, {{"r", std::vector<std::string>(6, "old")}});
+        CalcJob j = conditioned(job(25, "r", "n", ""), c.condition);
+        j.condition.missingTrue = c.missingTrue;
+        EXPECT_EQ(runRaster({&u, &v, nullptr, &s}, j), "");
+        EXPECT_EQ(grid(u, 1), c.want);
+    }
+}
+
 // With no condition no selector raster is needed, and the constant v needs no v raster.
 TEST(RasterCalcRun, SelectAllNeedsNoSelectorRaster) {
     RasterData u = makeRaster(1, 1, 0, 1, 0, 1, {{"a", {"2"}}});
@@ -520,6 +675,14 @@
         {{&u, &u, nullptr, nullptr}, sel, "check: 変数４の変数名が違います"},
         {{&u, &u, nullptr, &s}, sel, "check: 文字列変数での条件判定は等号だけが可能です"},
         {{&u, &u, nullptr, nullptr}, selAll, ""},
+        {{&u, &u, nullptr, &s},
+         conditioned(job(25, "b", "a", ""),
+                     twoSided(ConditionBound::Equal, "", ConditionJoin::And, ConditionBound::All, "", "k$")),
+         "check: 下限値を指定してください"},
+        {{&u, &u, nullptr, &s},
+         conditioned(job(25, "b", "a", ""),
+                     twoSided(ConditionBound::Less, "1", ConditionJoin::And, ConditionBound::Equal, "oak", "k$")),
+         "check: 文字列変数での条件判定は等号だけが可能です"},
         {{&u, &flat, nullptr, nullptr}, job(25, "b", "a", ""), "check: 変数２のラスタの空間範囲に幅か高さがありません"},
         {{&u, &u, nullptr, nullptr},
          job(25, "b,c", "a", ""),
